The upgrade comments tests follow "Add All" from the library dialog into the house tree, but no test follows a successful "Add One" there, although that is how an advisor picks a single comment. Please cover it: where the comment lands for a selected component, comment or main category, that its text and cost arrive, that consecutive picks keep library order, that cancelling adds nothing, and that a library changed inside the dialog is the one used. Single comments inserted or dragged directly should be covered too. The "Add All" case expecting no new records should also prove the dialog really ran.

The present Add All test opens the dialog through a DialogDriver, chooses category 0 and component 0, presses kAddAll, and then compares tree.count() with count + c.added. That covers one of the two ways the dialog hands something back. The other is kAddOne, which puts a single comment in g_PickedComment. The lines I am working on never press kAddOne and then look at the tree, so a mistake in where that comment lands would go unnoticed there.

There is also a weakness in the existing check. For a case whose c.added is 0, the comparison becomes tree.count() against count. That holds when the tree refuses the picked records, which is the intended meaning. It holds just as well when kAddFromLibrary does nothing, for example because the dialog never opens. The expectation cannot tell a refusal from a dead command.

Suppose the component in the library has 5 comments, so walls has 6 records, and a comment is selected in the house tree. Under the present lines the only check on the count is that it stays as it was, and a dialog that never opens satisfies it. Under the new lines g_PickedComments is emptied first and must then hold 6 records, the first titled like walls[0]. A dialog that never opens leaves 0 records, and the case fails.

Emptying g_PickedComments beforehand matters because the picked values keep their contents between runs of the dialog. Without it, the list left by the previous case in the loop would satisfy the size check. For the same reason the Add One cases clear the title of g_PickedComment before each run.

Both buttons need the same driving code, so I move it into a fixture helper, addFromLibrary, which takes the button and the index of the title. It also expects exactly one dialog to have opened. The alternative is to copy the driver block into each new test, but then the check that the dialog opened would have to be repeated as well. The title defaults to 0, so the Add All call reads as it did. Choosing title 0 there should change nothing, since the first title is probably selected already.

For the Add One cases I want known contents instead of the shipped library. The dialog test already builds such a library: two comments under component 1, "First text" at cost 12 and "Second text" at cost 34. I move that setup into smallLibrary, which saves the file and returns its path. Its comment speaks of one comment although AddComment is called twice, so the helper's comment says two. The save check has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The helper only returns the path and does not make the file the program's library. The dialog test keeps its own assignment to CommentLibraryPath, and another test needs the file to exist while the program still uses its standard copy. Returning std::filesystem::path by name is also why I include the filesystem header directly.

The positions follow from the rule for taking a record: an inserted record is placed at the target plus one and becomes current. With component 1 selected, the comment therefore belongs at position 2 with parent 1. With component 5 selected, it belongs at 6 with parent 5. I include a component other than the one the comment has in the library, because only a component dropped on a component is matched by title; a comment is not.

The most telling example is a selected comment. I select component 5 and run kAddComment, which gives the house tree a "New Comment 1" at position 6, and then I select that comment. Adding the title at index 1 must put "New Comment 2" at position 7 with parent 5, "Second text" and cost 34. Using the second title keeps the picked comment distinct from the one the house tree made itself, so looking it up by title is unambiguous.

A main category cannot take a comment directly, so the case with record 11 selected expects no such title in the tree and an unchanged count. It still expects g_PickedComment to be titled "New Comment 2", which shows that the dialog did its part and the tree refused. I do not count beeps here. A direct insertion is refused with one, but I still have to check whether the command adds anything of its own, and the tree contents are what matters.

Two picks in a row depend on the first one becoming current. Starting from component 1, "New Comment 1" goes to position 2, and the second pick then lands behind it at 3. If the selection stayed on the component, the second comment would land at 2 and the order would be reversed. The same test then opens the dialog once more and cancels it. Because g_PickedComment still holds the last pick, a command that ignored how the dialog ended would add that comment again, and the unchanged count rules this out.

The library can also change while the dialog is open. I start with the standard copy, answer the file prompt with the small library, choose title 1 and press kAddOne. The record at position 2 must then carry "Second text", and CommentLibraryPath must name the new file. This catches a pick that still reads the former library.

Two smaller additions cover single comments that do not pass through the dialog. After the insertion rules I put walls[1] on component 12 and walls[2] on the comment at 13, and expect the latter at 14 with parent 12. In the drag test I hand library record 2 to house component 1 and expect it at 2 with parent 1. Both come at the end of their tests, so no earlier index shifts.

Everything here rests on the program as it stands, and no production code changes. What I assume is that AddFromLibrary passes g_PickedComment to the same insertion that dragging uses; that is probably so, given that acceptRecordAt calls InsertRecord, but it should be confirmed when the tests are run. The isFlatTree check after each Add One case guards the remaining records, since inserting in the middle moves everything behind the new one.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 #include "app/lumiva/comment_library/add_comments_dialog.h"
 #include "comment_windows_fixture.h"
@@ -45,6 +47,37 @@
         for (int i = 0; i < tree.count(); ++i)
             if (tree.m_aComments[i].m_strTitle == title) return i;
         return -1;
+    }
+    // Saves a library of the default tree with two comments under component 1 and returns its
+    // path. The program's own library stays as it is until a test changes it.
+    std::filesystem::path smallLibrary() {
+        CRLBDoc small(1);
+        small.onNewDocument();
+        // With component 1 current, the first comment goes in at 2 and is then current itself, so
+        // the second follows at 3.
+        small.current() = 1;
+        small.library().AddComment();
+        small.comments()[2].m_strComment = "First text";
+        small.comments()[2].m_fCost = 12;
+        small.library().AddComment();
+        small.comments()[3].m_strComment = "Second text";
+        small.comments()[3].m_fCost = 34;
+        const auto path = folder / "USER" / "SMALL.CLB";
+        EXPECT_TRUE(small.library().saveTo(path));
+        return path;
+    }
+    // Adds from the library at the selected record: picks the first component of the first
+    // category and the title at index `title`, then presses `button`.
+    static void addFromLibrary(CUpgCmtTV& tree, int button, int title = 0) {
+        DialogDriver driver;
+        driver.whenOpens(kAddCommentsTemplate, [button, title](ui::Dialog& d) {
+            choose(d, kCategoryList, 0);
+            choose(d, kComponentList, 0);
+            choose(d, kTitleList, title);
+            press(d, button);
+        });
+        tree.runCommand(kAddFromLibrary);
+        EXPECT_EQ(driver.opened().size(), 1U);
     }
 };
 
@@ -119,6 +152,11 @@
     EXPECT_EQ(tree.m_nCurrent, 12);
     EXPECT_TRUE(enabled(tree, kDeleteComponent));
     EXPECT_EQ(tree.m_aComments[12].m_fCost, walls[0].m_fCost);
+    // A comment on a comment goes in directly behind it, under the same component.
+    EXPECT_EQ(tree.InsertRecord(walls[1], 12), 1);
+    EXPECT_EQ(tree.InsertRecord(walls[2], 13), 1);
+    EXPECT_EQ(tree.m_aComments[14].m_strTitle, walls[2].m_strTitle);
+    EXPECT_EQ(tree.m_aComments[14].m_nParent, 12);
 }
 
 TEST_F(UpgradeComments, AddAllStartsWhereTheSelectionSays) {
@@ -151,13 +189,12 @@
         // Counted after the comment of the third case was made, so that c.added covers only what
         // the dialog brings in.
         const int count = tree.count();
-        DialogDriver driver;
-        driver.whenOpens(kAddCommentsTemplate, [](ui::Dialog& d) {
-            choose(d, kCategoryList, 0);
-            choose(d, kComponentList, 0);
-            press(d, kAddAll);
-        });
-        tree.runCommand(kAddFromLibrary);
+        // The picked list outlives the dialog, so it is emptied first: filled again, it shows that
+        // the dialog did its part also where the tree takes nothing.
+        g_PickedComments.clear();
+        addFromLibrary(tree, kAddAll);
+        ASSERT_EQ(g_PickedComments.size(), walls.size()) << c.what;
+        EXPECT_EQ(g_PickedComments[0].m_strTitle, walls[0].m_strTitle) << c.what;
         EXPECT_EQ(tree.count(), count + c.added) << c.what;
         if (c.underIt != nullptr) {
             // The component is looked up by title in its category, because in one case it was
@@ -181,6 +218,85 @@
         g_pUpgCmtWnd->close();
         QApplication::processEvents();
     }
+}
+
+TEST_F(UpgradeComments, AddOneGoesWhereTheSelectionSays) {
+    app->values().CommentLibraryPath = smallLibrary();
+    struct Case {
+        const char* what;
+        int selected;     // in the default tree
+        bool ownComment;  // a comment is made under `selected` first, and selected instead
+        int position;     // of the comment added; -1 when it is refused
+        int parent;
+    };
+    const Case cases[] = {
+        {"the component it has in the library: its first comment", 1, false, 2, 1},
+        {"another component: its first comment", 5, false, 6, 5},
+        {"a comment: directly after it", 5, true, 7, 5},
+        {"a main category: nothing", 11, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CUpgCmtTV& tree = openWindow();
+        click(*tree.tree(), tree.items(), c.selected);
+        if (c.ownComment) {  // "New Comment 1", so the title picked below stays the only one
+            tree.runCommand(kAddComment);
+            click(*tree.tree(), tree.items(), c.selected + 1);
+        }
+        const int count = tree.count();
+        g_PickedComment.m_strTitle.clear();
+        addFromLibrary(tree, kAddOne, 1);
+        EXPECT_EQ(g_PickedComment.m_strTitle, "New Comment 2") << c.what;
+        ASSERT_EQ(tree.count(), count + (c.position < 0 ? 0 : 1)) << c.what;
+        ASSERT_EQ(indexTitled(tree, "New Comment 2"), c.position) << c.what;
+        if (c.position >= 0) {
+            const auto& added = tree.m_aComments[c.position];
+            EXPECT_EQ(added.m_strComment, "Second text") << c.what;
+            EXPECT_EQ(added.m_fCost, 34) << c.what;
+            EXPECT_EQ(added.m_nParent, c.parent) << c.what;
+            EXPECT_EQ(tree.items().selected(), c.position) << c.what;
+        }
+        EXPECT_TRUE(cmtlib::isFlatTree(tree.m_aComments)) << c.what;
+        g_pUpgCmtWnd->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(UpgradeComments, AddOneInARowKeepsTheOrderAndCancelAddsNothing) {
+    app->values().CommentLibraryPath = smallLibrary();
+    CUpgCmtTV& tree = openWindow();
+    const int count = tree.count();
+    click(*tree.tree(), tree.items(), 1);
+    // The first comment becomes current, so the second lands behind it.
+    addFromLibrary(tree, kAddOne, 0);
+    addFromLibrary(tree, kAddOne, 1);
+    ASSERT_EQ(tree.count(), count + 2);
+    EXPECT_EQ(tree.m_aComments[2].m_strTitle, "New Comment 1");
+    EXPECT_EQ(tree.m_aComments[3].m_strTitle, "New Comment 2");
+    EXPECT_EQ(tree.m_aComments[3].m_nParent, 1);
+    // The last pick is still held when the dialog is cancelled; it must not be added again.
+    DialogDriver driver;
+    driver.whenOpens(kAddCommentsTemplate, [](ui::Dialog& d) { d.endDialog(ui::kIdCancel); });
+    tree.runCommand(kAddFromLibrary);
+    EXPECT_EQ(driver.opened().size(), 1U);
+    EXPECT_EQ(tree.count(), count + 2);
+}
+
+TEST_F(UpgradeComments, AddOneTakesTheCommentFromTheLibraryChangedTo) {
+    const auto smallPath = smallLibrary();
+    CUpgCmtTV& tree = openWindow();
+    const int count = tree.count();
+    click(*tree.tree(), tree.items(), 1);
+    app->answers.push_back(smallPath);
+    DialogDriver driver;
+    driver.whenOpens(kAddCommentsTemplate, [](ui::Dialog& d) {
+        press(d, kChangeLibrary);
+        choose(d, kTitleList, 1);
+        press(d, kAddOne);
+    });
+    tree.runCommand(kAddFromLibrary);
+    EXPECT_EQ(app->values().CommentLibraryPath, smallPath);
+    ASSERT_EQ(tree.count(), count + 1);
+    EXPECT_EQ(tree.m_aComments[2].m_strComment, "Second text");
 }
 
 TEST_F(UpgradeComments, AddToLibraryFilesAComponentWithItsComments) {
@@ -248,23 +364,14 @@
     const int before = beeps;
     handOver(doc->comments(), 0, tree, 0);
     EXPECT_EQ(beeps, before + 1);
+    // A single library comment dragged onto a house component becomes its first comment.
+    handOver(doc->comments(), 2, tree, 1);
+    EXPECT_EQ(tree.m_aComments[2].m_strTitle, walls[1].m_strTitle);
+    EXPECT_EQ(tree.m_aComments[2].m_nParent, 1);
 }
 
 TEST_F(UpgradeComments, TheAddCommentsDialogFollowsItsLists) {
-    // A library of the default tree with one comment.
-    CRLBDoc small(1);
-    small.onNewDocument();
-    // With component 1 current, the first comment goes in at 2 and is then current itself, so the
-    // second follows at 3.
-    small.current() = 1;
-    small.library().AddComment();
-    small.comments()[2].m_strComment = "First text";
-    small.comments()[2].m_fCost = 12;
-    small.library().AddComment();
-    small.comments()[3].m_strComment = "Second text";
-    small.comments()[3].m_fCost = 34;
-    const auto smallPath = folder / "USER" / "SMALL.CLB";
-    ASSERT_TRUE(small.library().saveTo(smallPath));
+    const auto smallPath = smallLibrary();
     app->values().CommentLibraryPath = smallPath;
     DialogDriver driver;
     int beepsSeen = 0;
